On 64-bit Arm, the verification half of the 2- and 3-bit search runs without SIMD even when the NEON scan path is active. Candidate vectors get their exact sums one at a time, and the bound and key checks that rule lanes out go lane by lane. x86-64 does this work in vectors. Please give AArch64 a NEON verification path for the exact sums and for the checks on whole blocks. Every score and result must stay bit-identical, stores with a compact tail must keep working, and forcing the portable path must still give scalar exact sums.

The gap sits in the preprocessor branches. Everything vectorised here is under `__x86_64__`, and the `#else` branch defines `verify_with_simd` and `verify_wide` as functions that return false. On AArch64, `exact_sums` therefore skips its x86 section and reaches the final loop, which calls `exact_sum` once per position. `candidate_lanes` and `keyed_candidates` likewise go straight to their loops over `lanes`.

That matters because the approximate scan already has a NEON path: `lut_scan.h` says so, and `ScanPath::Neon` exists. An Arm machine scans quickly and then verifies slowly. An exact sum is a chain of `dim` dependent additions, so a core that sums one vector at a time mostly waits on addition latency. Up to sixteen vectors arrive in one call, and that is exactly the parallelism the current loop leaves unused.

The obvious alternative is to interleave several vectors in the portable loop and let the compiler vectorise it. I don't trust that. The work per coordinate is a table lookup by code, and compilers rarely turn an indexed float load into a byte shuffle. The file's own habit is explicit kernels per instruction set, so I add an `__aarch64__` branch beside the x86 one.

NEON has no gather instruction, so I can't transcribe the AVX2 kernel directly. What it does have is a byte shuffle over two registers, and a table row of eight floats is exactly 32 bytes. For a code x, the bytes of its entry are 4x to 4x+3. Multiplying the widened code by 0x0404, doubling each 16-bit lane with a zip and OR-ing in 0x03020100 gives those four indices. Code 5 becomes 0x1414, then bytes 20, 21, 22 and 23, which select entry 5 of the row. The OR is safe because the low two bits of 4x are clear.

Bit identity is the hard requirement. Each float lane belongs to one vector, starts at zero and receives its entries in coordinate order through `vaddq_f32`, with no multiplication that could be fused into the addition. For 2 bits, the byte 0xB4 yields codes 2, 3, 1 and 0, added in that order. For 3 bits, the first three pair indices are the low six bits of three bytes, and the fourth is rebuilt from their top two bits, as `pack.h` describes.

Fetching a column byte for eight vectors needs eight lane loads in general. There is one very common better case: while a selector's list is still filling, nothing can be ruled out, so consecutive positions probably arrive together and share a block. Then a single 32-byte column holds all eight bytes, and `vqtbl2_u8` picks them out. Positions rise within a batch, so comparing the blocks of the first and eighth positions settles whether all eight share one. I decide this per group of eight, so one far-off position only slows its own group.

Take sixteen positions from 64 to 79. Under the present lines an Arm build makes sixteen separate `exact_sum` calls. Under the new lines both groups find block 2, with lanes 0 to 7 and 8 to 15, and one pass over the columns produces all sixteen sums. If the positions are 3, 40, 41, 90 and so on, the `block` pointer is null and the lane loads do the same job more slowly.

Short batches need padding. As the x86 section does, I repeat the last position until the group is full and copy back only the sums that were asked for. Repeating the last position keeps the sequence non-decreasing, so the same-block test stays valid. When eight or fewer positions are wanted I run the one-group form of the template, since a second group would only compute sums that nobody reads.

The compact tail deserves care. `code_store.h` says its columns are closer together than 32 bytes, and `vector_bytes` reports the stride of each vector. `exact_sum` handles such positions on Arm today, so a kernel that assumes stride 32 would be a regression. Since positions rise, tail vectors can only come last. I walk back from the end until the stride is `kLanes`, sum that prefix with NEON and leave the rest to the existing loop. With 70 vectors in a compact store and positions 10, 40 and 66, the last one has stride 6, so `done` is 2 and only position 66 goes through `exact_sum`. In a padded store all three go through NEON.

That walk is why the final loop starts at `done` instead of zero. `done` is declared ahead of the platform sections and stays zero unless the NEON section raises it, so an x86 call that falls through still covers all positions, and so does a portable build. No equivalent of the x86 `kReach` test is needed, because the NEON code works with full pointers, not 32-bit offsets.

The bound check is simpler. Each product is computed as an addition followed by a multiplication, and a lane is ruled out when both products are at most the threshold. With an approximate score of 1.5, offsets of 0.25 and -0.25, a norm of 2 and a threshold of 3, the upper product is 3.5 and the lane stays. With 1.0 the products are 2.5 and 1.5, and the lane is ruled out. `vcleq_f32` is false for NaN, so a NaN product keeps its lane as a candidate, which is the safe direction. Partial last blocks keep using the loop below, because the vector form requires `lanes == kLanes`.

NEON also lacks a movemask. I narrow eight comparison results to 16-bit lanes, mask them with the weights 1 to 128 and add across. Lanes 0 and 5 set gives 1 + 32 = 33, the same bits a movemask would give. The keyed check uses this helper too: it collects the lanes at or below the threshold and inverts them, which keeps NaN keys just as `_mm_cmpnle_ps` does.

`verify_with_simd` on AArch64 asks for the `neon` feature and a scan path other than `Portable`, so forcing the portable path still gives scalar exact sums and scalar bound checks. That keeps a reference to compare against. The comparison of finished keys is different: on x86-64 it runs with SSE2 without consulting `simd_`, and I follow that with NEON, since AArch64 has it as a baseline. `verify_wide` stays false there, because sixteen-lane registers are an AVX-512 matter.

A test should run on an Arm machine and compare `exact_sums` on the NEON path bit for bit with `exact_sum`, for 2 and 3 bits and every count from 1 to 16. It should cover batches inside one block, batches spread over several blocks, and batches that end in a compact tail. Bound and keyed selection should be compared with the portable path using NaN scores, negative norms, keys equal to the threshold and a partial last block. The existing comparisons with the portable path probably cover part of this once they run on Arm; whether one of them uses a compact tail still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/cpu.h"
@@ -173,6 +175,144 @@
   const ScanPath path = active_scan_path();
   return cpu_features().avx512f && (path == ScanPath::Avx512 || path == ScanPath::Avx512Vbmi);
 }
+#elif defined(__aarch64__)
+// Eight vectors in whole blocks, at rising positions, summed together.
+struct EightVectors {
+  const uint8_t* first[8];  // each vector's byte in column 0
+  const uint8_t* block;     // the block that holds all eight, or nullptr
+  uint8x8_t lanes;          // each vector's lane in its block
+};
+
+inline EightVectors eight_vectors(const uint8_t* codes, uint64_t block_bytes, const uint64_t* positions) {
+  EightVectors vectors;
+  uint8_t lanes[8];
+  for (int i = 0; i < 8; ++i) {
+    lanes[i] = static_cast<uint8_t>(positions[i] % kLanes);
+    vectors.first[i] = codes + positions[i] / kLanes * block_bytes + lanes[i];
+  }
+  // Positions rise, so the first and the last decide for all eight.
+  const bool one_block = positions[0] / kLanes == positions[7] / kLanes;
+  vectors.block = one_block ? vectors.first[0] - lanes[0] : nullptr;
+  vectors.lanes = vld1_u8(lanes);
+  return vectors;
+}
+
+// The byte of column c of each of the eight vectors. NEON has no gather: the
+// bytes are loaded one by one, unless one block holds them all (the usual
+// case while a list fills); then a shuffle picks them from its whole column.
+inline uint8x8_t load_column(const EightVectors& vectors, uint64_t c) {
+  const uint64_t at = c * kLanes;
+  if (vectors.block != nullptr) {
+    const uint8x16x2_t column = {{vld1q_u8(vectors.block + at), vld1q_u8(vectors.block + at + 16)}};
+    return vqtbl2_u8(column, vectors.lanes);
+  }
+  uint8x8_t bytes = vld1_dup_u8(vectors.first[0] + at);
+  bytes = vld1_lane_u8(vectors.first[1] + at, bytes, 1);
+  bytes = vld1_lane_u8(vectors.first[2] + at, bytes, 2);
+  bytes = vld1_lane_u8(vectors.first[3] + at, bytes, 3);
+  bytes = vld1_lane_u8(vectors.first[4] + at, bytes, 4);
+  bytes = vld1_lane_u8(vectors.first[5] + at, bytes, 5);
+  bytes = vld1_lane_u8(vectors.first[6] + at, bytes, 6);
+  bytes = vld1_lane_u8(vectors.first[7] + at, bytes, 7);
+  return bytes;
+}
+
+// Adds entry code[i] of coordinate j to sum i. The eight float entries are a
+// 32-byte shuffle table, in which code x owns bytes 4x .. 4x + 3.
+inline void add_entry8(float32x4x2_t& sum, const float* table, uint64_t j, uint8x8_t code) {
+  const float* row = table + j * 8;
+  const uint8x16x2_t entries = {{vreinterpretq_u8_f32(vld1q_f32(row)), vreinterpretq_u8_f32(vld1q_f32(row + 4))}};
+  const uint8x16_t byte_of_entry = vreinterpretq_u8_u32(vdupq_n_u32(0x03020100));
+  // 4x in both bytes of each 16-bit lane, then in all four of each 32-bit one.
+  const uint16x8_t starts = vmulq_n_u16(vmovl_u8(code), 0x0404);
+  const uint8x16_t low = vorrq_u8(vreinterpretq_u8_u16(vzip1q_u16(starts, starts)), byte_of_entry);
+  const uint8x16_t high = vorrq_u8(vreinterpretq_u8_u16(vzip2q_u16(starts, starts)), byte_of_entry);
+  sum.val[0] = vaddq_f32(sum.val[0], vreinterpretq_f32_u8(vqtbl2q_u8(entries, low)));
+  sum.val[1] = vaddq_f32(sum.val[1], vreinterpretq_f32_u8(vqtbl2q_u8(entries, high)));
+}
+
+// Exact sums of 8 * C stored vectors at rising positions in whole blocks,
+// each summed in coordinate order as the portable loop does: lanes never mix
+// and no addition is fused, so the sums are bit-identical.
+template <int C>
+void exact_sums_neon(const uint8_t* codes, uint64_t block_bytes, const uint64_t* positions,
+                     uint64_t dim, uint64_t bits, const float* table, float* out) {
+  EightVectors vectors[C];
+  float32x4x2_t sum[C];
+  for (int h = 0; h < C; ++h) {
+    vectors[h] = eight_vectors(codes, block_bytes, positions + 8 * h);
+    sum[h].val[0] = vdupq_n_f32(0.0f);
+    sum[h].val[1] = vdupq_n_f32(0.0f);
+  }
+  if (bits == 2) {
+    const uint8x8_t three = vdup_n_u8(3);
+    for (uint64_t c = 0; c < dim / 4; ++c) {
+      for (int h = 0; h < C; ++h) {
+        const uint8x8_t byte = load_column(vectors[h], c);
+        add_entry8(sum[h], table, 4 * c, vshr_n_u8(byte, 6));
+        add_entry8(sum[h], table, 4 * c + 1, vand_u8(vshr_n_u8(byte, 4), three));
+        add_entry8(sum[h], table, 4 * c + 2, vand_u8(vshr_n_u8(byte, 2), three));
+        add_entry8(sum[h], table, 4 * c + 3, vand_u8(byte, three));
+      }
+    }
+  } else {
+    const uint8x8_t six = vdup_n_u8(0x3F), seven = vdup_n_u8(7);
+    for (uint64_t g = 0; g < dim / 8; ++g) {
+      for (int h = 0; h < C; ++h) {
+        const uint8x8_t b0 = load_column(vectors[h], 3 * g),
+                        b1 = load_column(vectors[h], 3 * g + 1),
+                        b2 = load_column(vectors[h], 3 * g + 2);
+        const uint8x8_t pairs[4] = {
+            vand_u8(b0, six), vand_u8(b1, six), vand_u8(b2, six),
+            vorr_u8(vorr_u8(vshr_n_u8(b0, 6), vshl_n_u8(vshr_n_u8(b1, 6), 2)),
+                    vshl_n_u8(vshr_n_u8(b2, 6), 4))};
+        for (uint64_t m = 0; m < 4; ++m) {
+          add_entry8(sum[h], table, 8 * g + 2 * m, vshr_n_u8(pairs[m], 3));
+          add_entry8(sum[h], table, 8 * g + 2 * m + 1, vand_u8(pairs[m], seven));
+        }
+      }
+    }
+  }
+  for (int h = 0; h < C; ++h) {
+    vst1q_f32(out + 8 * h, sum[h].val[0]);
+    vst1q_f32(out + 8 * h + 4, sum[h].val[1]);
+  }
+}
+
+// Eight comparison results (each lane all ones or zero) as bits, the first
+// lane lowest.
+inline uint32_t comparison_bits(uint32x4_t first, uint32x4_t second) {
+  constexpr uint16_t kBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t lanes = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+  return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kBit)));
+}
+
+// candidate_lanes for a whole block of 32 lanes. A NaN product compares
+// false, so its lane stays a candidate; each product is rounded on its own.
+uint32_t candidate_lanes_neon(const float* approx, const float* norms, float up, float down,
+                              float threshold) {
+  const float32x4_t upper = vdupq_n_f32(up), lower = vdupq_n_f32(down);
+  const float32x4_t limit = vdupq_n_f32(threshold);
+  uint32_t ruled_out = 0;
+  for (int r = 0; r < 4; ++r) {
+    uint32x4_t out[2];
+    for (int h = 0; h < 2; ++h) {
+      const float32x4_t a = vld1q_f32(approx + 8 * r + 4 * h), norm = vld1q_f32(norms + 8 * r + 4 * h);
+      const float32x4_t high = vmulq_f32(vaddq_f32(a, upper), norm);
+      const float32x4_t low = vmulq_f32(vaddq_f32(a, lower), norm);
+      out[h] = vandq_u32(vcleq_f32(high, limit), vcleq_f32(low, limit));
+    }
+    ruled_out |= comparison_bits(out[0], out[1]) << (8 * r);
+  }
+  return ~ruled_out;
+}
+
+bool verify_with_simd() {
+  return cpu_features().neon && active_scan_path() != ScanPath::Portable;
+}
+
+// Sixteen-lane registers are AVX-512's alone.
+bool verify_wide() { return false; }
 #else
 bool verify_with_simd() { return false; }
 bool verify_wide() { return false; }
@@ -243,6 +383,7 @@
 
 void BoundedScanner::exact_sums(const BoundedQuery& query, const uint64_t* positions,
                                 std::size_t count, float* sums) const {
+  std::size_t done = 0;  // leading positions that a kernel below has summed
 #if defined(__x86_64__)
   // Gather offsets are 32-bit: positions far apart go in separate passes.
   constexpr uint64_t kReach = uint64_t{1} << 30;
@@ -270,8 +411,28 @@
     std::copy_n(lanes, count, sums);
     return;
   }
+#elif defined(__aarch64__)
+  // The kernel reads columns 32 bytes apart; those of a compact tail lie
+  // closer. Positions rise, so a tail's come last and are left to the loop.
+  if (simd_) {
+    done = count;
+    while (done > 0 && store_.vector_bytes(positions[done - 1]).stride != kLanes) --done;
+  }
+  if (done > 0) {
+    uint64_t batch[kVerifyBatch];
+    for (std::size_t i = 0; i < kVerifyBatch; ++i) batch[i] = positions[i < done ? i : done - 1];
+    float lanes[kVerifyBatch];
+    const uint8_t* codes = store_.blocked().bytes.data();
+    const uint64_t block_bytes = store_.block_bytes(), dim = store_.dim(), bits = store_.bits();
+    if (done > 8) {
+      exact_sums_neon<2>(codes, block_bytes, batch, dim, bits, query.exact.data(), lanes);
+    } else {
+      exact_sums_neon<1>(codes, block_bytes, batch, dim, bits, query.exact.data(), lanes);
+    }
+    std::copy_n(lanes, done, sums);
+  }
 #endif
-  for (std::size_t i = 0; i < count; ++i) sums[i] = exact_sum(query, positions[i]);
+  for (std::size_t i = done; i < count; ++i) sums[i] = exact_sum(query, positions[i]);
 }
 
 // Lanes [0, lanes) of the block at `base` whose upper bound exceeds
@@ -282,6 +443,8 @@
   const float up = query.upper_offset, down = query.lower_offset;
 #if defined(__x86_64__)
   if (simd_ && lanes == kLanes) return candidate_lanes_avx2(approx, norms, up, down, threshold);
+#elif defined(__aarch64__)
+  if (simd_ && lanes == kLanes) return candidate_lanes_neon(approx, norms, up, down, threshold);
 #endif
   uint32_t mask = 0;
   for (uint64_t v = 0; v < lanes; ++v) {
@@ -365,11 +528,24 @@
   }
   return mask;
 }
+#elif defined(__aarch64__)
+// The same with NEON, which every AArch64 CPU has: the lanes at or below the
+// threshold, inverted, so that a NaN key keeps its lane.
+uint32_t keys_not_at_most(const float* keys, float threshold) {
+  const float32x4_t limit = vdupq_n_f32(threshold);
+  uint32_t at_most = 0;
+  for (int r = 0; r < 4; ++r) {
+    const uint32x4_t first = vcleq_f32(vld1q_f32(keys + 8 * r), limit);
+    const uint32x4_t second = vcleq_f32(vld1q_f32(keys + 8 * r + 4), limit);
+    at_most |= comparison_bits(first, second) << (8 * r);
+  }
+  return ~at_most;
+}
 #endif
 
 uint32_t keyed_candidates(const float* high, const float* low, bool rising, uint64_t lanes,
                           float threshold) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (lanes == kLanes) {
     const uint32_t mask = keys_not_at_most(high, threshold);
     return rising ? mask : mask | keys_not_at_most(low, threshold);
